The two cases in this TLS environment test repeat themselves and are awkward to extend. Both spell out the same status check and the same expected status. Each command line is handed over with an unbalanced quote that the runner completes, so a new call is easy to get wrong. The environment case also loops over its variables once to set them and again to remove them. We want each case to read as what it plants and what it expects, with the command lines, planted folders, variables and existing checks unchanged.

I start with `RunFromC`, because its contract is the oddest thing here. It takes a string called `commandLine`, but that string is only the tail of a command line: the function puts an opening quote and `ProgramFolder()` in front of it. The caller therefore has to supply the closing quote straight after the program's name. The parameter name hides that rule, and so does the comment, which only says that a program is run from C:\ and its exit code returned.

The cost shows at the call sites. The status check passes a literal with an escaped quote in the middle and no partner for it. The provisioning run is harder still, because its two arguments carry their own quotes and `pki` is spliced between the fragments. A reader has to count quotes across the call and the function to see that the result is balanced.

I split the parameter into `program` and `arguments`, and let `RunFromC` quote the program's path itself. A small `Quoted` function puts a text in double quotes, and the provisioning case uses it for its `cert=` and `key=` arguments as well. The quoting rule then stands in one place, and each call names a whole program and whole arguments.

An alternative is to pass a list of arguments and quote every one of them. I decide against it because it would turn `-checkstatus` into a quoted word. A program that splits its arguments in the usual way would see no difference, but one that reads its raw command line might, and I would have to check that. Leaving `arguments` as text that the caller has already quoted keeps the command lines exactly as they are.

Two inputs show this. If `ProgramFolder()` is `D:\build\` and the program is `run.exe`, the present call passes `run.exe" -checkstatus` and the function produces `"D:\build\run.exe" -checkstatus`. The new call passes `run.exe` and `-checkstatus`, and the result is the same text. For provisioning with `pki` equal to `D:\run\pki\`, the arguments come out in both forms as `"cert=D:\run\pki\client_cert.pem" "key=D:\run\pki\client_key.pem"`, with one space between them.

One thing does differ when a run fails. The message attached to `EXPECT_TRUE` streams `commandLine`, which today is the fragment with the stray quote. With the new meaning of that variable it is the complete command line including the folder, which is more useful because it can be pasted into a console. The 120000 ms limit, the initial exit code of 99 and the return to the former directory stay as they are.

The second repetition is the status check itself. Both cases run the same program with `-checkstatus`, expect exit code 0, and then expect `GetSettingForTest(kValueStatus)` to be `ativo`. These two expectations belong together: the exit code says that the check finished, and the stored status says that it took the server's answer. I move the pair into `ExpectStatusCheckWorks` on the fixture. Both expectations remain non-fatal, so a failure in the first case still lets the provisioning run and the foreign module check go ahead. The reported line now lies in the helper, but the test framework names the failing case anyway.

I leave the check of `ForeignModuleNote()` out of that helper on purpose. In the first case it comes after the provisioning run, so it covers both programs, and it prints `where`, the list of folders that were planted. Moving it into the helper would either check too early or lose that message. The environment case keeps its own check of the note too, next to the one that `kKeyLog` does not exist.

The environment case builds a vector of name and value pairs only so that it can walk the vector twice, once to set and once to remove. The fixture already has a pattern for this: `planted_` records files, and `TearDown` deletes them. I follow it with `SetVariable`, which sets a variable and records its name in `variables_`, and `TearDown` removes whatever is recorded there. A separate scoped class would also work, but it would be a second cleanup idiom beside one that the fixture already uses.

This moves the removal a little later. Today the variables are gone before the stored status, the key log and the note are looked at; afterwards they stay until `TearDown`. Those checks read a registry value and look at files, and none of the variables concerns either, so the outcome is the same. The started program still inherits the same names and values, set in the same order. Removal still means deleting the variable, as the present loop does with a null value, and not restoring a former one. Because `TearDown` does it, the variables also go away if a case ends early.

The last repetition is in the loop over the folders that OpenSSL names. It tests `named[0] == '/'` twice in a row, once in a conditional expression and once in an `if`. A single `if` with an `else` says the same thing directly. For `/opt/deps/ssl` both forms add the `Z:` path from `WindowsPathOfLinuxPath` first and `C:\opt\deps\ssl` second. For `C:\deps\ssl` both add just that folder. The parsing of the quoted folder name above it I leave alone, since it is used once and repeats nothing.

No new case is needed, because the two existing cases exercise every path I touch. What they must keep pinning down is an exit code of 0 from both programs, the status `ativo` after each status check, no key log, and an empty note from the foreign module. To confirm the change, I would run both cases in one process, so that the removal in `TearDown` is exercised along with them, and compare the command lines that `RunFromC` builds with the present ones.

@@ -30,6 +30,12 @@
     return "C:" + path;
 }
 
+// `text` in double quotes, as one word of a command line.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 class HostileTlsSetup : public CheckTest {
 protected:
     void SetUp() override
@@ -45,6 +51,9 @@
     {
         for (const std::string& file : planted_)
             DeleteFileA(file.c_str());
+        // Later cases share this process and its environment.
+        for (const std::string& name : variables_)
+            SetEnvironmentVariableA(name.c_str(), nullptr);
     }
 
     // A configuration in `folder` that caps TLS below what the transport
@@ -69,22 +78,41 @@
                                   module + "\nactivate = 1\n");
     }
 
-    // Runs a program of the build from C:\ (a service's current drive);
-    // returns its exit code.
-    static DWORD RunFromC(const std::string& commandLine)
+    // Runs `program` of the build from C:\ (a service's current drive) and
+    // returns its exit code. `arguments` is the rest of the command line as
+    // it stands: the caller quotes what needs it.
+    static DWORD RunFromC(const std::string& program, const std::string& arguments)
     {
+        const std::string commandLine = Quoted(ProgramFolder() + program) + " " + arguments;
         char former[MAX_PATH];
         GetCurrentDirectoryA(sizeof former, former);
         SetCurrentDirectoryA("C:\\");
         DWORD exitCode = 99;
-        EXPECT_TRUE(RunAndCapture("\"" + ProgramFolder() + commandLine, &exitCode, 120000)) << commandLine;
+        EXPECT_TRUE(RunAndCapture(commandLine, &exitCode, 120000)) << commandLine;
         SetCurrentDirectoryA(former);
         return exitCode;
+    }
+
+    // A status check ends well and stores the status that the server of the
+    // settings gives (SetUp).
+    static void ExpectStatusCheckWorks()
+    {
+        EXPECT_EQ(RunFromC("FerolinRun.exe", "-checkstatus"), 0u);
+        EXPECT_EQ(GetSettingForTest(kValueStatus), "ativo");
+    }
+
+    // Sets an environment variable for the programs this case starts;
+    // TearDown removes it.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+        variables_.push_back(name);
     }
 
     static std::string ForeignModuleNote() { return ReadWholeFile(kForeignModuleNote).value_or(""); }
 
     std::vector<std::string> planted_;
+    std::vector<std::string> variables_;
 };
 
 // Every folder this build's OpenSSL names for its configuration, modules and
@@ -97,9 +125,12 @@
         std::string named = OpenSSL_version(what); // NAME: "folder"
         named = named.substr(named.find('"') + 1);
         named.erase(named.rfind('"'));
-        folders.push_back(named[0] == '/' ? WindowsPathOfLinuxPath(named) : named);
-        if (named[0] == '/')
+        if (named[0] == '/') {
+            folders.push_back(WindowsPathOfLinuxPath(named));
             folders.push_back(OnDriveC(named));
+        } else {
+            folders.push_back(named);
+        }
     }
     for (const char* sub : {"/ssl", "/lib/ossl-modules", "/lib/engines-3"})
         folders.push_back(OnDriveC(KVL_DEPS_PREFIX + std::string(sub)));
@@ -108,10 +139,11 @@
         if (Plant(folder))
             where += folder + "; ";
 
-    EXPECT_EQ(RunFromC("FerolinRun.exe\" -checkstatus"), 0u);
-    EXPECT_EQ(GetSettingForTest(kValueStatus), "ativo");
+    ExpectStatusCheckWorks();
     const std::string pki = DevserverRunDir() + "pki\\";
-    EXPECT_EQ(RunFromC("KVLProvision.exe\" \"cert=" + pki + "client_cert.pem\" \"key=" + pki + "client_key.pem\""), 0u);
+    const std::string certificate = Quoted("cert=" + pki + "client_cert.pem");
+    const std::string key = Quoted("key=" + pki + "client_key.pem");
+    EXPECT_EQ(RunFromC("KVLProvision.exe", certificate + " " + key), 0u);
     EXPECT_EQ(ForeignModuleNote(), "") << "planted in " << where;
 }
 
@@ -119,23 +151,18 @@
 {
     const std::string hostile = std::string(kHostileDir) + "\\";
     ASSERT_TRUE(WriteWholeFile(hostile + "ca.pem", "not a certificate\n"));
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"OPENSSL_CONF", hostile + "openssl.cnf"}, {"SSLKEYLOGFILE", kKeyLog}, {"NO_PROXY", "example.invalid"}};
+    SetVariable("OPENSSL_CONF", hostile + "openssl.cnf");
+    SetVariable("SSLKEYLOGFILE", kKeyLog);
+    SetVariable("NO_PROXY", "example.invalid");
     for (const char* name : {"OPENSSL_CONF_INCLUDE", "OPENSSL_MODULES", "OPENSSL_ENGINES", "SSL_CERT_DIR"})
-        values.emplace_back(name, hostile);
+        SetVariable(name, hostile);
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
-        values.emplace_back(name, hostile + "ca.pem");
+        SetVariable(name, hostile + "ca.pem");
     // Nothing listens there. (Windows' variable names ignore case.)
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy"})
-        values.emplace_back(proxy, "http://127.0.0.1:1");
-    for (const auto& [name, value] : values)
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
+        SetVariable(proxy, "http://127.0.0.1:1");
 
-    EXPECT_EQ(RunFromC("FerolinRun.exe\" -checkstatus"), 0u);
-
-    for (const auto& [name, value] : values)
-        SetEnvironmentVariableA(name.c_str(), nullptr);
-    EXPECT_EQ(GetSettingForTest(kValueStatus), "ativo");
+    ExpectStatusCheckWorks();
     EXPECT_FALSE(FileExists(kKeyLog));
     EXPECT_EQ(ForeignModuleNote(), "");
 }
